The bag tests cover little beyond a service that answers promptly. Nothing checks what the player keeps when a use or a discard fails in transfer, when a discard is refused, or when a second tap comes while a use is still waiting. An empty stock, a stock request that fails, exactly six props, and using only part of a stock are not covered either. Please add tests for these cases, and have the declined discard also confirm that the question is gone and the count is untouched. A prop lost without the service's consent is the worst mistake this screen can make.

The bag has one rule that matters more than its layout: a prop leaves the stock only when the service says so. The present tests approach that rule from the favourable side. The use test has one refusal and one success, and the discard test has one declined question and one accepted discard. No test makes a request fail in transfer, and no test makes the service refuse a discard.

The success case for using a prop is also narrower than it looks. The stock is one piece of prop 600, the answer takes three, and the count ends at 0. That pins the floor, but it cannot tell a store that subtracts the given number from one that simply drops the prop. Likewise the gift goes to prop 601, which had no card before, so a store that overwrites a held count instead of adding to it would pass as well.

I close that with a stock of three pieces of 600 and one of 601, and an answer that takes one and gives 24. By subtraction 600 ends at 2 and keeps its card, and 601 ends at 25. Dropping the prop would leave 0, and overwriting would leave 24. The card for 601 should then read "1天", because 25 hours is past the point where whole days are shown, while the tip still names the gift of 24 and not the total.

For 600 in that test I compare the card's own count and not its text. The test is about the number the card was given, so the way that number is formatted does not need to enter into it. For 601 the text is worth checking, because the sum is what moves it from hours to days.

For failures in transfer, the test service can answer an action with an HTTP status, and I use 500 for the use, the discard and the stock request. The hall windows promise that a failed transfer takes the waiting cover away and shows the network message. The tests therefore compare the tip with HallWindow::kNetworkFailed and do not repeat the text. After a failed use, 600 must still count 1 and have its card. After a failed discard, 295 must still count 2.

A refused discard gets its own test. I check that the cover goes, that the count stays at 2 and that the card is still there. I do not check a tip in that test, because I would only be assuming that the bag shows the refusal text for a discard as it does for a use. The refusal and the transfer failure stay in separate tests, so that a message left over from one cannot lie over the button the other has to touch.

The slow service is the case most likely to cost a player something. A player who sees no reaction taps again, and if both taps reach the service, two props go. The waiting cover is meant to swallow touches, so I hold the use request open, wait until the service has it, confirm the cover is up and tap the same button again. Then I release the request.

The order of the checks matters there. A call count taken straight after the second tap would prove little, because a second request might still be on its way to the service. I therefore wait until nothing is in flight and the cover is gone, and only then expect one call. With three pieces held and an answer that takes one, the count must be 2, and a second use would have brought it to 1.

At the opening of the bag there are three edges. An empty stock object should give no cards and no page dots, and should not count as a failure. A failed stock request should also give no cards, but it must show the network message, so the player can tell the two apart. OpenBag still sets its usual two-prop answer in that test, but the service lets a set failure win over a set answer, so the props never arrive.

The third edge is the page limit. The existing test uses seven props and gets two pages, which would also pass with a limit of four or five, apart from its check on the last page. Six props should fill one page with six cards and show no dots. Together the two tests hold the limit from both sides.

All of these tests need the same wait: the request has reached the service, and the bag is done with the answer. Today that condition is written out in OpenBag, twice in the use test and once in the discard test. I give it one home in the fixture and let the existing tests use it. The condition stays the same, so no check gets weaker, and the explanation of why the call count alone is not enough moves with it.

I considered using Answered from the common fixture for this wait. It compares a running total of answers and failures, so each test would have to know how many requests came before. Waiting by action name and call number reads more clearly here, and it also fails when a request is sent more often than expected. The slow-service test is the exception, since it has to outlast a request that should not exist.

Asking to discard is shared in the same way: tap the card's discard button, then look up the question dialog. The accepted discard still looks the dialog up anew after its second tap. I also sharpen the declined case. At present it checks that no call went out and that two cards remain, but a dialog that stayed open, or a stock count changed without a new layout, would slip through. It now also expects no question on the bag and a count of 2 for 295.

None of this needs a change to the program. The expectations rest on what the hall classes already promise, namely that a refused answer changes nothing, that every cover ends, and that a question removes itself once answered. If one of the new tests fails, the bag or the store is probably breaking one of those promises, and that is the place to look before touching the test.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Adds two helpers to the common fixture: one opens the bag with a chosen stock, the other finds a
-// card by its prop ID.
+// Adds helpers to the common fixture: they open the bag with a chosen stock, wait for an answer,
+// ask to discard a prop, and find a card by its prop ID.
 class BagTest : public FeatureTest {
 protected:
     // `props` is pasted unquoted as the value of "info", so it must be a whole JSON object that
@@ -25,12 +25,21 @@
                           R"({"action":"user_prop_count","result":1,"info":)" + props + "}");
         BagScene* const bag = Open<BagScene>(kHallWindowBag);
         EXPECT_NE(bag, nullptr);
-        // The call count shows that the request has reached the service, the missing cover that
-        // the bag is done with the answer. The count alone can be reached while the answer is
-        // still on its way.
-        EXPECT_TRUE(
-            Until([&] { return CallCount("user_prop_count") == 1 && !bag->hasWaitingCover(); }));
+        EXPECT_TRUE(Settled(bag, "user_prop_count", 1));
         return bag;
+    }
+    // Waits until the action has been called `calls` times in all and the last call is over, well
+    // or badly. The call count shows that the request has reached the service, the missing cover
+    // that the bag is done with the answer. The count alone can be reached while the answer is
+    // still on its way.
+    bool Settled(const BagScene* bag, const std::string& action, const size_t calls) {
+        return Until([&] { return CallCount(action) == calls && !bag->hasWaitingCover(); });
+    }
+    // Taps the discard button of a card and returns the question the bag puts up, null when there
+    // is none.
+    QuestionScene* AskToDiscard(BagScene* bag, const int id) {
+        Tap(Card(bag, id)->root()->findDeep("btnGiveUp"));
+        return dynamic_cast<QuestionScene*>(bag->childByTag(kTagQuestionDialog));
     }
     // Null when no card has the ID, which the tests use to prove that a card is gone. Look a card
     // up again after each answer instead of keeping its pointer.
@@ -80,6 +89,28 @@
     EXPECT_TRUE(PagedCards::dots(*bag->root()).empty());
 }
 
+TEST_F(BagTest, AnEmptyStockGivesNoCards) {
+    BagScene* const bag = OpenBag("{}");
+    EXPECT_TRUE(bag->cards().empty());
+    EXPECT_TRUE(PagedCards::dots(*bag->root()).empty());
+    EXPECT_EQ(host->failures, 0);
+}
+
+TEST_F(BagTest, AFailedStockRequestShowsTheNetworkMessage) {
+    // The failure wins over the answer that OpenBag sets, so its two props never arrive.
+    service.FailWith("user_prop_count", 500);
+    BagScene* const bag = OpenBag();
+    EXPECT_EQ(TipOn(bag), HallWindow::kNetworkFailed);
+    EXPECT_TRUE(bag->cards().empty());
+}
+
+TEST_F(BagTest, SixPropsFillOnePageWithoutDots) {
+    BagScene* const bag = OpenBag(R"({"7":1,"260":2,"261":3,"293":4,"295":5,"296":6})");
+    ASSERT_EQ(bag->pageView()->pageCount(), 1u);
+    EXPECT_EQ(bag->pageView()->page(0)->children().size(), 6u);
+    EXPECT_TRUE(PagedCards::dots(*bag->root()).empty());
+}
+
 TEST_F(BagTest, SevenPropsMakeTwoPagesWithTwoDots) {
     BagScene* const bag = OpenBag(R"({"7":1,"260":2,"261":3,"293":4,"295":5,"296":6,"297":7})");
     // A page holds six cards, so the seventh starts page two at the first column. The two dots
@@ -97,7 +128,7 @@
     BagScene* const bag = OpenBag();
     service.SetAnswer("useprop", R"({"action":"useprop","result":0,"info":"道具不足"})");
     Tap(Card(bag, 600)->root()->findDeep("btnUse"));
-    ASSERT_TRUE(Until([&] { return CallCount("useprop") == 1 && !bag->hasWaitingCover(); }));
+    ASSERT_TRUE(Settled(bag, "useprop", 1));
     EXPECT_EQ(service.Last("useprop")->field("id"), "600");
     EXPECT_EQ(TipOn(bag), "道具不足");
     EXPECT_EQ(HallDataManager::getInstance()->getPropCountById(600), 1);
@@ -107,7 +138,7 @@
     service.SetAnswer("useprop", R"({"action":"useprop","result":1,"id":600,"num":3,)"
                                  R"("add":{"601":24},"info":"使用成功"})");
     Tap(Card(bag, 600)->root()->findDeep("btnUse"));
-    ASSERT_TRUE(Until([&] { return CallCount("useprop") == 2 && !bag->hasWaitingCover(); }));
+    ASSERT_TRUE(Settled(bag, "useprop", 2));
     // Using more than is held leaves nothing, never a negative count.
     EXPECT_EQ(HallDataManager::getInstance()->getPropCountById(600), 0);
     EXPECT_EQ(Card(bag, 600), nullptr);
@@ -118,6 +149,51 @@
     EXPECT_EQ(TipOn(bag), "使用成功获得记牌器（周卡）X24 !");
 }
 
+TEST_F(BagTest, UsingPartOfAStockKeepsTheRestAndAddsToAHeldProp) {
+    service.SetAnswer("useprop", R"({"action":"useprop","result":1,"id":600,"num":1,)"
+                                 R"("add":{"601":24},"info":"使用成功"})");
+    BagScene* const bag = OpenBag(R"({"600":3,"601":1})");
+    Tap(Card(bag, 600)->root()->findDeep("btnUse"));
+    ASSERT_TRUE(Settled(bag, "useprop", 1));
+    EXPECT_EQ(bag->cards().size(), 2u);
+    EXPECT_EQ(HallDataManager::getInstance()->getPropCountById(600), 2);
+    ASSERT_NE(Card(bag, 600), nullptr);
+    EXPECT_EQ(Card(bag, 600)->count(), 2);
+    // One hour held and 24 given make 25, which the card shows as a day. The tip names the gift
+    // alone.
+    EXPECT_EQ(HallDataManager::getInstance()->getPropCountById(601), 25);
+    ASSERT_NE(Card(bag, 601), nullptr);
+    EXPECT_EQ(TextOf(Card(bag, 601)->root(), "txtGoodCount"), "1天");
+    EXPECT_EQ(TipOn(bag), "使用成功获得记牌器（周卡）X24 !");
+}
+
+TEST_F(BagTest, ASecondTapDuringTheWaitUsesNothingMore) {
+    service.SetAnswer("useprop", R"({"action":"useprop","result":1,"id":600,"num":1,)"
+                                 R"("add":{"601":24},"info":"使用成功"})");
+    service.Hold("useprop");
+    BagScene* const bag = OpenBag(R"({"600":3})");
+    Tap(Card(bag, 600)->root()->findDeep("btnUse"));
+    ASSERT_TRUE(Until([&] { return service.HeldNow() == 1; }));
+    EXPECT_TRUE(bag->hasWaitingCover());
+    Tap(Card(bag, 600)->root()->findDeep("btnUse"));
+    service.Release();
+    // Waits for every request, so that a second one could not arrive after the checks.
+    ASSERT_TRUE(
+        Until([&] { return HttpReq::Client().inFlight() == 0 && !bag->hasWaitingCover(); }));
+    EXPECT_EQ(CallCount("useprop"), 1u);
+    EXPECT_EQ(HallDataManager::getInstance()->getPropCountById(600), 2);
+}
+
+TEST_F(BagTest, AFailedUseKeepsTheProp) {
+    service.FailWith("useprop", 500);
+    BagScene* const bag = OpenBag();
+    Tap(Card(bag, 600)->root()->findDeep("btnUse"));
+    ASSERT_TRUE(Settled(bag, "useprop", 1));
+    EXPECT_EQ(TipOn(bag), HallWindow::kNetworkFailed);
+    EXPECT_EQ(HallDataManager::getInstance()->getPropCountById(600), 1);
+    EXPECT_NE(Card(bag, 600), nullptr);
+}
+
 TEST_F(BagTest, DiscardingAsksFirst) {
     // A handler, not a fixed answer: it sends back the ID from the call, so the prop that goes is
     // the one the bag asked to discard.
@@ -125,25 +201,48 @@
         return R"({"action":"discardprop","result":1,"info":)" + call.field("id") + "}";
     });
     BagScene* const bag = OpenBag();
-    Tap(Card(bag, 295)->root()->findDeep("btnGiveUp"));
-    auto* question = dynamic_cast<QuestionScene*>(bag->childByTag(kTagQuestionDialog));
+    QuestionScene* question = AskToDiscard(bag, 295);
     ASSERT_NE(question, nullptr);
     question->answer(QuestionScene::ANSWER_CLOSE);
     Step(0.2f);
+    EXPECT_EQ(bag->childByTag(kTagQuestionDialog), nullptr);
     EXPECT_EQ(CallCount("discardprop"), 0u);
+    EXPECT_EQ(HallDataManager::getInstance()->getPropCountById(295), 2);
     EXPECT_EQ(bag->cards().size(), 2u);
 
-    Tap(Card(bag, 295)->root()->findDeep("btnGiveUp"));
-    // The second tap puts up a question of its own, so it is looked up anew; the first was closed
-    // by its answer.
-    question = dynamic_cast<QuestionScene*>(bag->childByTag(kTagQuestionDialog));
+    // The second tap puts up a question of its own; the first was closed by its answer.
+    question = AskToDiscard(bag, 295);
     ASSERT_NE(question, nullptr);
     question->answer(QuestionScene::ANSWER_OK);
-    ASSERT_TRUE(Until([&] { return CallCount("discardprop") == 1 && !bag->hasWaitingCover(); }));
+    ASSERT_TRUE(Settled(bag, "discardprop", 1));
     EXPECT_EQ(service.Last("discardprop")->field("id"), "295");
     EXPECT_EQ(Card(bag, 295), nullptr);
     // Both pieces go with one request: the count falls from 2 to 0, not to 1.
     EXPECT_EQ(HallDataManager::getInstance()->getPropCountById(295), 0);
 }
 
+TEST_F(BagTest, ARefusedDiscardKeepsTheProp) {
+    service.SetAnswer("discardprop",
+                      R"({"action":"discardprop","result":0,"info":"道具不足"})");
+    BagScene* const bag = OpenBag();
+    QuestionScene* const question = AskToDiscard(bag, 295);
+    ASSERT_NE(question, nullptr);
+    question->answer(QuestionScene::ANSWER_OK);
+    ASSERT_TRUE(Settled(bag, "discardprop", 1));
+    EXPECT_EQ(HallDataManager::getInstance()->getPropCountById(295), 2);
+    EXPECT_NE(Card(bag, 295), nullptr);
+}
+
+TEST_F(BagTest, AFailedDiscardKeepsTheProp) {
+    service.FailWith("discardprop", 500);
+    BagScene* const bag = OpenBag();
+    QuestionScene* const question = AskToDiscard(bag, 295);
+    ASSERT_NE(question, nullptr);
+    question->answer(QuestionScene::ANSWER_OK);
+    ASSERT_TRUE(Settled(bag, "discardprop", 1));
+    EXPECT_EQ(TipOn(bag), HallWindow::kNetworkFailed);
+    EXPECT_EQ(HallDataManager::getInstance()->getPropCountById(295), 2);
+    EXPECT_NE(Card(bag, 295), nullptr);
+}
+
 }  // namespace
